A caller can set a call's type on the RPC invoke job but cannot read it back. Let the job's "CallType" option be read as the same text used to set it, or as empty text while no type is set, so callers can confirm which type applies.

The job's _get handles one name itself, "VUserID", and writes it through a DWORD*. Every other name goes to CTAJob_InetTQL::_get, which offers "Name" and "OptionRIJS" but, as far as I know, nothing for the call type. The type can be written as "CT_TQL", "CT_TJS" or "CT_IX", and CallTypeOf maps any other text to 0. A caller who misspells a type therefore probably gets no clear sign of it, and being able to read the option would show which type the job really holds.

I want the result as text, not as the stored number. The caller writes text, so reading text lets it compare the two directly without knowing the internal values 3, 4 and 5. "Name" is already read through an LPCSTR*, so the same pointer type fits here. The mapping from number to text is a small switch in a local helper, CallTypeText, built on the class's own constants kCallTQL, kCallTJS and kCallIX. It has to agree with CallTypeOf, and a round-trip test can hold the two together.

For a job whose m_dwCallType is 4, asking for "CallType" now falls through to the base class, and the caller's pointer is probably left as it was. With the new branch the pointer receives "CT_TJS" and _get returns 0. For a fresh job, where m_dwCallType is 0, the default case gives "", so the caller always gets a valid string and never a null pointer. The texts are string literals, so the pointer stays valid after the job is released. A null output pointer is skipped, just as the "VUserID" branch does.

A test should set each of the three types, read it back and expect the same text, then expect "" from a job with no type. It should also set a valid type followed by an unknown one and check that the first is still reported; that relies on the setter keeping the earlier value, which still has to be checked. "VUserID" keeps its branch, and names other than these two still reach the base class.

@@ -30,6 +30,20 @@
 constexpr char kTextSequence[] = "MakeRPCInvokeSequence Failed";
 constexpr size_t kOptionArea = 256;
 constexpr size_t kMaxOptionBlock = 254;
+
+// The reverse of CallTypeOf: the option text of a call type, "" while none is set.
+LPCSTR CallTypeText(DWORD dwCallType) {
+  switch (dwCallType) {
+    case CTAJob_RPCInvoke::kCallTQL:
+      return "CT_TQL";
+    case CTAJob_RPCInvoke::kCallTJS:
+      return "CT_TJS";
+    case CTAJob_RPCInvoke::kCallIX:
+      return "CT_IX";
+    default:
+      return "";
+  }
+}
 
 // Little-endian integers, NUL-terminated texts and blocks (a 16-bit length, then the bytes).
 class Writer {
@@ -148,6 +162,12 @@
   if (opt::Is(lpszName, "VUserID")) {
     auto* pdw = va_arg(args, DWORD*);
     if (pdw != nullptr) *pdw = m_dwVUserID;
+    return 0;
+  }
+  if (opt::Is(lpszName, "CallType")) {
+    // Points at a literal, so the text outlives the job.
+    auto* ppszType = va_arg(args, LPCSTR*);
+    if (ppszType != nullptr) *ppszType = CallTypeText(m_dwCallType);
     return 0;
   }
   return CTAJob_InetTQL::_get(lpszName, args);
